The select tests for a reader loop, for a send branch against a stop signal and for a cancelled select wait with SelectOrder::Random only. A fault in how a waiting SelectOrder::Biased select subscribes, wakes or unsubscribes could pass them unnoticed. Please run these three tests under both orders, with the order shown in the reported test name, and keep their checks as they are. Please also cover an event at each position of a waiting select, and what Biased promises: after a wake-up the first ready branch in the list wins, and the losing branch keeps its item.

The tests I want to change all build a select that finds nothing ready and has to wait. The reader loop waits on stop.source(), rx.source() and a 60 s Deadline. The send test waits on closed.source() and a send_source, and the cancellation test on n.source(), rx.source() and a 5 s Deadline. Each of these calls passes SelectOrder::Random as a literal, so in these tests the biased order never gets as far as sleeping.

That matters because waiting is where most of the work in select happens. As I know the implementation, a pass first tries the sources, starting at a random one for Random and at the first one for Biased. If none is ready, it subscribes to all of them, sleeps, unsubscribes and then tries them again. The order affects each trying pass, including the one after the wake-up, so a check made on branches that are ready from the start says little about a biased select that has slept.

The expectations in the three tests do not depend on the order. In the reader loop one source becomes ready at a time: a message at 59 s, then the deadline, and in the second run the stop signal. In the send test the channel is full until rx.try_receive() frees its slot, and later only closed.cancel() happens. In the cancellation test nothing becomes ready before the cancel. The same checks therefore have to hold for Biased as they stand.

I could wrap each body in a loop over the two orders. That would indent every line again, and a failing ASSERT in the first round would keep the second from running. Copying each test for Biased would be worse, because the copies would drift apart. A value-parameterized fixture suits this better: the bodies stay where they are, GetParam() replaces the literal, and each order is reported as its own test.

The fixture is an empty class, SelectOrders, derived from ::testing::TestWithParam<SelectOrder>. The leading colons are needed because this namespace has a testing namespace of its own, the one that start comes from. I give the instantiation the prefix Select and a small name function, so the reader loop is reported as Select/SelectOrders.WaitsThenWakesOnTheFirstEvent/Biased and the same with Random. A test filter written as Select.* would no longer match these three, so any script with such a filter still has to be checked, while Select* matches old and new names alike.

GetParam() is also called inside the reader loop's lambda, which is a coroutine. That is safe, because GetParam() is a static member and the lambda captures nothing extra for it. The parameter stays set for as long as the test body runs, and the body itself drives the context by hand.

Running old cases twice is not enough on its own, since none of them wakes a select over two channels and a deadline from every position. I add a parameterized case with two channels and a deadline 5 s ahead, run for three rounds. Round 0 sends into the first channel, round 1 into the second, and round 2 advances the clock by 5 s. The result must have the index 0, 1 or 2 accordingly. For Biased, round 2 is the telling one: two idle branches stand before the deadline and must not keep it from winning.

After each round that case checks that both channels are empty and that clock.pending_timers() is 0. In rounds 0 and 1 the deadline loses, so its timer has to be taken off the clock, whereas in round 2 it has fired. The next round then starts from a clean state, and its deadline is computed from the current clock.now().

The behaviour specific to Biased needs cases of its own, because Random may give either answer in them. The first one concerns which branch wins when the one that wakes the select is not the one with priority. The select waits on rx_a and then rx_b. The test sends 2 into b, which wakes the select, and then 1 into a before the context runs again. A wake-up only posts the continuation, so both items are queued when the select resumes. Biased must return index 0 with the value 1, and rx_b must still give 2. With Random, index 1 with the value 2 would be just as valid, so this case names Biased explicitly.

The second case does the same with a deadline, since readers commonly pair a channel with a time limit. With rx.source() listed first, I advance the clock by 5 s and then send 1 before the context runs. The deadline fires first, yet the message has to win. With the Deadline listed first, I send 2 and then advance by 5 s. Now the deadline has to win, and the 2 has to be still in the channel for a plain try_receive(). Between them, the two halves show that the position decides and not the order of the events.

The third case uses a loop, because priority also has to hold from one select to the next. The loop waits on an urgent and a bulk channel, and the test then queues 100, 101 and 102 in bulk, interleaved with 0, 1 and 2 in urgent. The served values must be 0, 1, 2, 100, 101, 102. A fault that ranks the branches only on the first pass, or that rotates the start, would give a different sequence.

The same loop also lets me check the end of a channel. A closed and drained channel counts as ready and yields an empty optional. I queue 103 in bulk and close urgent before running the context. The loop must finish through its empty item, and bulk must still hold one item, because the end of the first channel outranks the message in the second.

The new cases use channels and the manual clock rather than Notify. What the channel does when an item is sent to a receiver that has already been woken is clear from its contract: the item stays queued until somebody takes it. That makes a check on the loser's content exact. The sequencing is deterministic as well, because nothing resumes between the two events unless the test calls run_until_idle.

The opening comment of the file should say which tests run under both orders and why the biased ones stand alone. Its sentence about the last test using real threads stays true, since the new cases go in before that test. No new include is needed: the fixture comes from gtest, and the strings and vectors come from headers that are probably already included for the existing tests.

@@ -4,6 +4,9 @@
  * stop tokens and deadlines on a manual clock serve as branches. Most tests step one io_context by
  * hand, so a select has to be run until idle before an event can find it waiting. The last test
  * uses real threads instead, to show that a deadline that wins does not cost the channel an item.
+ *
+ * The SelectOrders tests run once per SelectOrder, since their result must not depend on the order.
+ * What only Biased promises, priority by position also after a wake-up, has tests of its own.
  */
 #include "runtime/select.hpp"
 
@@ -81,7 +84,16 @@
   EXPECT_EQ(r->value->index(), 0u);
 }
 
-TEST(Select, WaitsThenWakesOnTheFirstEvent) {
+// For selects that wait and then see one event: the order of trying must make no difference.
+class SelectOrders : public ::testing::TestWithParam<SelectOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Select, SelectOrders,
+                         ::testing::Values(SelectOrder::Random, SelectOrder::Biased),
+                         [](const ::testing::TestParamInfo<SelectOrder>& p) {
+                           return std::string(p.param == SelectOrder::Random ? "Random" : "Biased");
+                         });
+
+TEST_P(SelectOrders, WaitsThenWakesOnTheFirstEvent) {
   asio::io_context ctx;
   ManualClock clock;
   CancellationToken stop;
@@ -93,7 +105,7 @@
   auto loop = [&]() -> asio::awaitable<std::string> {
     std::string log;
     for (;;) {
-      auto r = co_await select(SelectOrder::Random, stop.source(), rx.source(),
+      auto r = co_await select(GetParam(), stop.source(), rx.source(),
                                Deadline(clock, clock.now() + 60s));
       // Indexes follow the argument order of the select: 0 is the stop signal, 1 a message, 2 the
       // deadline.
@@ -125,13 +137,52 @@
   EXPECT_EQ(again->value, std::optional<std::string>("stop"));
 }
 
-TEST(Select, SendBranchAgainstStopSignal) {
+TEST_P(SelectOrders, AnEventAtAnyPositionWakesTheSelect) {
+  asio::io_context ctx;
+  ManualClock clock;
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  for (std::size_t position = 0; position < 3; ++position) {
+    auto r = start(ctx.get_executor(), select(GetParam(), rx_a.source(), rx_b.source(),
+                                              Deadline(clock, clock.now() + 5s)));
+    run_until_idle(ctx);
+    ASSERT_FALSE(r->done) << position;
+    // One event per round; the other two branches stay idle and must not hold it up.
+    if (position == 0) tx_a.try_send(1);
+    if (position == 1) tx_b.try_send(1);
+    if (position == 2) clock.advance(5s);
+    run_until_idle(ctx);
+    ASSERT_TRUE(r->done) << position;
+    EXPECT_EQ(r->value->index(), position);
+    EXPECT_EQ(rx_a.size() + rx_b.size(), 0u);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+  }
+}
+
+TEST(Select, BiasedRanksTheBranchesAgainAfterAWakeUp) {
+  asio::io_context ctx;
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  auto r = start(ctx.get_executor(), select(SelectOrder::Biased, rx_a.source(), rx_b.source()));
+  run_until_idle(ctx);
+  ASSERT_FALSE(r->done);
+  // b wakes the select, but it resumes only when the context runs, and by then a is ready too.
+  ASSERT_EQ(tx_b.try_send(2), SendStatus::Sent);
+  ASSERT_EQ(tx_a.try_send(1), SendStatus::Sent);
+  run_until_idle(ctx);
+  ASSERT_TRUE(r->done);
+  ASSERT_EQ(r->value->index(), 0u);
+  EXPECT_EQ(std::get<0>(*r->value), std::optional<int>(1));
+  EXPECT_EQ(rx_b.try_receive(), std::optional<int>(2));
+}
+
+TEST_P(SelectOrders, SendBranchAgainstStopSignal) {
   asio::io_context ctx;
   CancellationToken closed;
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_EQ(tx.try_send(0), SendStatus::Sent);
   auto hand_over =
-      start(ctx.get_executor(), select(SelectOrder::Random, closed.source(), tx.send_source(1)));
+      start(ctx.get_executor(), select(GetParam(), closed.source(), tx.send_source(1)));
   run_until_idle(ctx);
   EXPECT_FALSE(hand_over->done);  // full
   // Frees the only slot, which lets the waiting send branch put its 1 into the channel.
@@ -142,8 +193,7 @@
   EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
 
   ASSERT_EQ(tx.try_send(2), SendStatus::Sent);
-  auto dropped =
-      start(ctx.get_executor(), select(SelectOrder::Random, closed.source(), tx.send_source(3)));
+  auto dropped = start(ctx.get_executor(), select(GetParam(), closed.source(), tx.send_source(3)));
   run_until_idle(ctx);
   closed.cancel();
   run_until_idle(ctx);
@@ -151,7 +201,69 @@
   EXPECT_EQ(rx.size(), 1u);  // the batch was dropped, not queued
 }
 
-TEST(Select, CancelledSelectUnsubscribesEverything) {
+TEST(Select, BiasedSettlesAMessageAgainstADeadlineByPosition) {
+  asio::io_context ctx;
+  ManualClock clock;
+  auto [tx, rx] = make_channel<int>(1);
+  auto message_first =
+      start(ctx.get_executor(),
+            select(SelectOrder::Biased, rx.source(), Deadline(clock, clock.now() + 5s)));
+  run_until_idle(ctx);
+  ASSERT_FALSE(message_first->done);
+  // The deadline fires first, yet the message is listed first.
+  clock.advance(5s);
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  run_until_idle(ctx);
+  ASSERT_TRUE(message_first->done);
+  EXPECT_EQ(message_first->value->index(), 0u);
+  EXPECT_EQ(rx.size(), 0u);
+
+  auto deadline_first =
+      start(ctx.get_executor(),
+            select(SelectOrder::Biased, Deadline(clock, clock.now() + 5s), rx.source()));
+  run_until_idle(ctx);
+  ASSERT_FALSE(deadline_first->done);
+  // The other way round: the message comes first and still loses, but stays in the channel.
+  ASSERT_EQ(tx.try_send(2), SendStatus::Sent);
+  clock.advance(5s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(deadline_first->done);
+  EXPECT_EQ(deadline_first->value->index(), 0u);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(Select, BiasedServesTheFirstChannelUntilItIsEmpty) {
+  asio::io_context ctx;
+  auto urgent = make_channel<int>(8);
+  auto bulk = make_channel<int>(8);
+  std::vector<int> served;
+  auto loop = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto r = co_await select(SelectOrder::Biased, urgent.second.source(), bulk.second.source());
+      auto& item = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+      if (!item) co_return;
+      served.push_back(*item);
+    }
+  };
+  auto out = start(ctx.get_executor(), loop());
+  run_until_idle(ctx);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(bulk.first.try_send(int(100 + i)), SendStatus::Sent);
+    ASSERT_EQ(urgent.first.try_send(int(i)), SendStatus::Sent);
+  }
+  run_until_idle(ctx);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 100, 101, 102}));
+  EXPECT_FALSE(out->done);
+  // The end of the first channel counts as ready too, so it outranks the item in the second.
+  ASSERT_EQ(bulk.first.try_send(103), SendStatus::Sent);
+  urgent.first.close();
+  run_until_idle(ctx);
+  EXPECT_TRUE(out->done);
+  EXPECT_EQ(bulk.second.size(), 1u);
+}
+
+TEST_P(SelectOrders, CancelledSelectUnsubscribesEverything) {
   asio::io_context ctx;
   ManualClock clock;
   Notify n;
@@ -159,7 +271,7 @@
   asio::cancellation_signal cancel;
   auto s =
       start(ctx.get_executor(),
-            select(SelectOrder::Random, n.source(), rx.source(), Deadline(clock, clock.now() + 5s)),
+            select(GetParam(), n.source(), rx.source(), Deadline(clock, clock.now() + 5s)),
             &cancel);
   run_until_idle(ctx);
   EXPECT_EQ(clock.pending_timers(), 1u);
